The audio callback does more work than the sound needs, and the main thread can hold it up. Every voice is interpolated and gain-checked frame by frame, even when it is muted or plays at the clip's own rate. On the main thread, starting a sound can free finished clips while the mixer's mutex is held, and counting the playing voices takes that mutex once per voice. A late callback is heard as a dropout. Make mixing cheaper in these cases and keep these waits short. The mixed output, voice endings and results of calls should stay as they are.

The audio callback has a deadline, so two things matter in this file: how much arithmetic mixVoice does per frame, and how long the main thread can keep mutex_ while the callback wants it. Both are worse than they need to be, and I treat them as one problem because both show up as a late buffer.

Today mixVoice has a single loop that does everything for each output frame. It compares gain with target twice, tests for the end of a stop fade, converts position to an index and a fraction, reads two samples with a test for the clip's last sample, interpolates, adds, advances and tests for the clip's end. Most of those tests give the same answer for thousands of frames in a row. A voice usually sits at its target gain, far from the end of its clip, and is not stopping.

Two common cases waste the most. When pitch is 1 and the device runs at the clip rate, step is exactly 1 and a voice that began at position 0 always has a fraction of 0, so the interpolation returns the sample it started from. When the bus or the voice is at volume 0, the loop still reads and interpolates samples and multiplies them by zero. The present comment is right that silence must not end such a voice, but keeping its place in the clip does not require reading the clip.

The locking side has two weak spots. play() takes the mutex and calls reclaimLocked, which assigns an empty Owner to each finished slot. If that Owner holds the last reference, the whole sample vector is freed with the mutex held. playingCount calls isPlaying for each occupied slot, and each call for a voice that is not stopped locks the mutex again. The mixer is meant to hold the mutex only long enough to copy a few words per voice, and freeing a clip does not fit that.

For the mixing I split the work into two stages over short blocks of 128 frames held on the stack. One stage reads the clip into the block and knows only about position, step and looping. The other adds the block to the output and knows only about gain. A stack block keeps mix() free of allocation, and everything fits in file-local functions, so the class declaration does not change. The private Voice type cannot be named from a free function, so the reading stage works on a small ClipCursor that mixVoice fills and then copies the position back from.

Inside the reading stage, a run of frames ends where the clip does. With step 1 and a whole position, a run is a plain copy. Otherwise there are two loops: one for positions that have a following sample, and one for positions at or after the last sample, where the neighbour is the first sample of a looping clip and silence otherwise. After each run the position is wrapped or the clip is marked as ended. That takes the neighbour test out of the main interpolation loop.

I considered computing the number of interpolated frames in advance by dividing the remaining length by step, and advancing silent voices with one multiplication. Repeated addition of a double and a single multiplication can round differently, which could move a clip's end by a frame. I keep the repeated addition in both places, so positions pass through the same values as now. Only the copy path advances in one go, because there the position and the run length are whole numbers and the sum is exact.

Concretely, take a voice at gain 1 and pitch 1 on a 1000-frame clip, mixed for 500 frames at 44100 Hz. The present loop runs 500 times with a fraction of 0 and adds each sample unchanged. The new code copies runs of 128, 128, 128 and 116 frames and adds the same samples, leaving position at 500 both ways. For the interpolated path, a non-looping 4-frame clip whose last sample is 0.8 gives 0.4 at position 3.5, before and after. The example in the present comment also holds: position 3 with step 6 reaches 9 and wraps to 1.

Stopping needs the most care, since the present code ends the voice in the middle of the loop. From gain 1, the 256th frame brings gain to 0, so 255 frames are heard and the voice finishes there. In the new code the gain stage reaches 0 on the last frame of the second block and returns, and mixVoice marks the voice finished after that block. The frame with gain 0 adds nothing. If the fade reaches 0 earlier in a block, the remaining frames of that block are left alone, and the finished flag is still set within the same call. If the clip runs out first, only the frames that were read are mixed, and the voice finishes as it does now.

A voice with gain 0 and target 0 takes the silent path. If it is not stopping, its position moves on and it still finishes at the clip's end or wraps when it loops. If it is stopping, it finishes after the first block without a sound, where today it finishes on the first frame; the report at the end of mix() is the same. A call with zero frames leaves the voice as it was, because the block loop does not run.

For the clips, the simplest approach is to let reclaimLocked mark the slot free but leave the clip reference in the owner. play() then releases the mutex and drops the references of all free slots. owners_ belongs to the main thread, so this is safe without the lock, and it needs no extra container. It also keeps the point at which a clip is released: before play() returns.

That means play() takes the mutex twice, once to reclaim and once to hand over the request. A mix() in between sees an empty request in the freed slot, which makes its voice silent, and then takes up the new id on its next turn. The new clip is already held by the owner when its raw pointer becomes visible to the audio thread. An old clip is freed only after its voice was reported finished, or after its request was withdrawn before being taken up, so the audio thread has no further use for it.

playingCount becomes a single pass under one lock, with the same condition as isPlaying: a voice counts unless it is stopped or a report with its own id says finished. This also counts all voices against one state of the reports, where today a mix() can complete between two of the locks. I write the condition out there, because calling isPlaying with the mutex held would lock a std::mutex twice.

Tests should pin equality of output rather than speed. Useful cases are a clip end that falls exactly on a block border and one inside a block, a looping clip shorter than a block at a pitch above 1, a fractional pitch whose reads cross the last sample, and a stop fade split over several mix() calls. A voice muted for a while and then raised again should resume where an audible one would be. On the main-thread side, a weak pointer to a finished clip should be expired as soon as the next play() returns.

@@ -4,21 +4,112 @@
  * its voice's, mixVoice plays it to its end, a report carries that back, and a later play() frees
  * it through reclaimLocked. Comparing ids tells whether the request, report and voice in a slot
  * belong to the same sound.
+ *
+ * The audio thread has a deadline. So a voice is mixed in short blocks, first read from its clip
+ * and then added under its gain, and the main thread never frees a clip while it holds the mutex.
  */
 #include "core/audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bm {
 
 namespace {
+
+// Frames of one voice read from its clip at a time, into a buffer on the stack.
+constexpr int kBlockFrames = 128;
+constexpr float kGainStep = 1.0f / Mixer::kRampFrames;
 
 // std::clamp would let a NaN through, and one NaN gain would spoil the mixed sum.
 float clampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
 float clampPitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
+}
+
+// A voice's place in its clip during one mix. Between runs `position` is below `count` unless
+// the clip has ended: play() refuses empty clips, and wrapOrEnd deals with the rest.
+struct ClipCursor {
+    const float* samples;
+    size_t count;
+    double position;
+    double step;
+    bool loop;
+    bool ended = false;
+};
+
+void wrapOrEnd(ClipCursor& c) {
+    const double count = static_cast<double>(c.count);
+    if (c.position < count) return;
+    // One subtraction would not do, as a step can be longer than a short clip: with 4 frames,
+    // position 3 and step 6 give 9, which wraps to 1.
+    if (c.loop)
+        c.position = std::fmod(c.position, count);
+    else
+        c.ended = true;
+}
+
+// For step 1 at a whole position: the samples as they are, up to the clip's end.
+int copyRun(ClipCursor& c, float* block, int frames) {
+    const size_t index = static_cast<size_t>(c.position);
+    const size_t run = std::min(static_cast<size_t>(frames), c.count - index);
+    std::copy_n(c.samples + index, run, block);
+    c.position += static_cast<double>(run);
+    return static_cast<int>(run);
+}
+
+// For any other step: interpolates between neighbouring samples, up to the clip's end.
+int interpolateRun(ClipCursor& c, float* block, int frames) {
+    const double last = static_cast<double>(c.count - 1);
+    int done = 0;
+    for (; done < frames && c.position < last; ++done, c.position += c.step) {
+        const size_t index = static_cast<size_t>(c.position);
+        const float frac = static_cast<float>(c.position - static_cast<double>(index));
+        const float a = c.samples[index];
+        block[done] = a + (c.samples[index + 1] - a) * frac;
+    }
+    // Past the last sample a looping clip continues at its start; another falls to silence.
+    const float a = c.samples[c.count - 1];
+    const float b = c.loop ? c.samples[0] : 0.0f;
+    for (; done < frames && c.position < static_cast<double>(c.count); ++done, c.position += c.step)
+        block[done] = a + (b - a) * static_cast<float>(c.position - last);
+    return done;
+}
+
+// Fills `block` and returns the frames read: fewer than asked for only when the clip ended.
+int readFrames(ClipCursor& c, float* block, int frames) {
+    const bool whole = c.step == 1.0 && c.position == std::floor(c.position);
+    int done = 0;
+    while (done < frames && !c.ended) {
+        done += whole ? copyRun(c, block + done, frames - done) : interpolateRun(c, block + done, frames - done);
+        wrapOrEnd(c);
+    }
+    return done;
+}
+
+// Moves on without reading. The steps are added one by one, as in interpolateRun, so that
+// rounding cannot make a silent voice end at another frame than an audible one.
+void skipFrames(ClipCursor& c, int frames) {
+    for (int i = 0; i < frames && !c.ended; ++i) {
+        c.position += c.step;
+        wrapOrEnd(c);
+    }
+}
+
+// Adds `block` to `out` while `gain` moves to `target` and then stays there.
+void addWithGain(float* out, const float* block, int frames, float& gain, float target) {
+    int i = 0;
+    for (; i < frames && gain != target; ++i) {
+        // min and max keep a step from overshooting the target. Going from 1 to 0.5 takes 128
+        // frames.
+        gain = gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+        out[i] += block[i] * gain;
+    }
+    if (gain == 0.0f) return;
+    for (; i < frames; ++i) out[i] += block[i] * gain;
 }
 
 }  // namespace
@@ -38,8 +129,14 @@
     if (!clip || clip->frameCount() == 0) return kNoVoice;
     // A clip made on first use is made here, on the caller's thread, never in the mix.
     clip->samples();
-    std::lock_guard lock(mutex_);
-    reclaimLocked();
+    {
+        std::lock_guard lock(mutex_);
+        reclaimLocked();
+    }
+    // Dropping the last reference frees the samples, which must not keep the audio thread waiting
+    // for the mutex. owners_ is the main thread's own.
+    for (Owner& owner : owners_)
+        if (owner.id == kNoVoice) owner.clip.reset();
     auto free = std::find_if(owners_.begin(), owners_.end(), [](const Owner& o) { return o.id == kNoVoice; });
     if (free == owners_.end()) return kNoVoice;
     const size_t slot = static_cast<size_t>(free - owners_.begin());
@@ -48,9 +145,11 @@
     nextId_ = nextId_ == UINT32_MAX ? 1 : nextId_ + 1;
     // The raw pointer is taken before `clip` moves into the owner, whose reference keeps the clip
     // alive for the audio thread.
-    requests_[slot] =
-        Request{id, clip.get(), clampVolume(params.volume), clampPitch(params.pitch), params.loop, false, params.bus};
+    const Request request{id,          clip.get(), clampVolume(params.volume), clampPitch(params.pitch),
+                          params.loop, false,      params.bus};
     *free = Owner{id, std::move(clip), false};
+    std::lock_guard lock(mutex_);
+    requests_[slot] = request;
     return id;
 }
 
@@ -111,10 +210,15 @@
 
 int Mixer::playingCount() const {
     int count = 0;
-    // isPlaying locks the mutex itself, and std::mutex is not recursive, so the caller must not
-    // hold it.
-    for (const Owner& owner : owners_)
-        if (owner.id != kNoVoice && isPlaying(owner.id)) ++count;
+    // One lock for all voices, with the test of isPlaying written out: isPlaying locks the mutex
+    // itself, and std::mutex is not recursive.
+    std::lock_guard lock(mutex_);
+    for (size_t slot = 0; slot < owners_.size(); ++slot) {
+        const Owner& owner = owners_[slot];
+        if (owner.id == kNoVoice || owner.stopped) continue;
+        const Report& report = reports_[slot];
+        if (!(report.id == owner.id && report.finished)) ++count;
+    }
     return count;
 }
 
@@ -136,7 +240,9 @@
         if ((adopted && report.finished) || (!adopted && owner.stopped)) {
             // The audio thread's voice may keep an old clip pointer, but being finished it is
             // skipped by mix().
-            owner = Owner{};
+            // The owner keeps its clip for now: play() drops it once the mutex is released.
+            owner.id = kNoVoice;
+            owner.stopped = false;
             requests_[slot] = Request{};
         }
     }
@@ -188,41 +294,24 @@
 
 void Mixer::mixVoice(Voice& voice, float* out, int frames) const {
     const std::vector<float>& samples = voice.clip->samples();
-    const size_t count = samples.size();
-    const double step = voice.pitch * clipFramesPerOutputFrame_;
     const float target = voice.stopping ? 0.0f : voice.volume * mixBusVolumes_[busIndex(voice.bus)];
-    constexpr float kGainStep = 1.0f / kRampFrames;
-    for (int i = 0; i < frames; ++i) {
-        // min and max keep a step from overshooting the target. Going from 1 to 0.5 takes 128
-        // frames.
-        if (voice.gain < target)
-            voice.gain = std::min(voice.gain + kGainStep, target);
-        else if (voice.gain > target)
-            voice.gain = std::max(voice.gain - kGainStep, target);
+    ClipCursor cursor{samples.data(), samples.size(), voice.position, voice.pitch * clipFramesPerOutputFrame_,
+                      voice.loop};
+    std::array<float, kBlockFrames> block;
+    while (frames > 0 && !voice.finished) {
+        const int wanted = std::min(frames, kBlockFrames);
         // Silence alone does not end a voice: at volume 0 it keeps advancing through its clip.
-        if (voice.stopping && voice.gain <= 0.0f) {
-            voice.finished = true;
-            return;
+        if (voice.gain == 0.0f && target == 0.0f) {
+            skipFrames(cursor, wanted);
+        } else {
+            const int got = readFrames(cursor, block.data(), wanted);
+            addWithGain(out, block.data(), got, voice.gain, target);
         }
-        // `position` is below `count` here: play() refuses empty clips, and the end of this loop
-        // finishes or wraps the voice.
-        const size_t index = static_cast<size_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        const float a = samples[index];
-        // Past the last sample a looping clip continues at its start; another falls to silence.
-        const float b = index + 1 < count ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-        out[i] += (a + (b - a) * frac) * voice.gain;
-        voice.position += step;
-        if (voice.position >= static_cast<double>(count)) {
-            if (!voice.loop) {
-                voice.finished = true;
-                return;
-            }
-            // One subtraction would not do, as a step can be longer than a short clip: with 4
-            // frames, position 3 and step 6 give 9, which wraps to 1.
-            voice.position = std::fmod(voice.position, static_cast<double>(count));
-        }
-    }
+        voice.finished = cursor.ended || (voice.stopping && voice.gain <= 0.0f);
+        out += wanted;
+        frames -= wanted;
+    }
+    voice.position = cursor.position;
 }
 
 }  // namespace bm
